The grid benchmarks exist because the sections are rebuilt on every keystroke, yet each of them measures one fixed query. For "katze" we have "k" and the finished word, but not the three queries in between, and no figure says what typing the word costs.

Please also measure a few whole words being typed from first character to last, in English, German and Japanese, and report throughput in keystrokes so that words of different length can be compared. No query may end in the middle of a character. The existing benchmarks must keep their names and queries.

The comment at the top of the file gives the reason for these benchmarks: the grid's sections are rebuilt on the main thread after every keystroke that changes the query. What gets registered is narrower than that. The `runs` table pairs a language with a list of queries, and the loop registers one `BM_Sections/` benchmark per query, handing `sections` a single language and a single query. A keystroke is therefore only ever measured as an isolated string that somebody picked for the table.

The German row shows the gap well. It holds "k" and "katze", but a user who types the word also causes searches for "ka", "kat" and "katz", and none of those three is in the row. The English row has "c", "cat" and "smiling cat", so most of the steps towards the longer text are missing too. If a change made middle-length prefixes slow, these benchmarks could miss it, and nobody could read the cost of a whole word off the results.

One way out is to put every prefix into the existing lists. That would swell the table, bury the deliberately chosen queries such as ":+1:" and "\u00FC", and still leave the reader adding up rows by hand. It would also keep each query in a benchmark of its own, where the same string is searched again and again. Probably the processor's branch prediction and caches adapt to that repetition in a way they cannot when the query changes on each keystroke. I want one benchmark whose iteration is the whole word, so that consecutive searches really differ.

So I add a second measured function, `typing`, beside `sections`, with the same parameters. It gets the queries from a small helper, `keystrokes`, before the timed loop starts, so building the strings is not part of the measurement. Each iteration then calls `EmojiGrid::contents` once per query and passes each result to `benchmark::DoNotOptimize`. `contents` takes only the query, the recents and the entries, so nothing has to be carried from one keystroke to the next. For the same reason I do not simulate backspace, because it would only repeat the same prefixes in reverse order.

An iteration of a long word does more work than one of a short word, so the raw times of two words do not compare. I set the items processed to the iterations multiplied by the number of queries, which makes the library report keystrokes per second next to the time for the word. The multiplication is done in `std::int64_t`, hence the new `<cstdint>` include. I add `<cstddef>` with it because the helper counts in `std::size_t`.

The helper has to respect character boundaries. A prefix is kept when it is the whole text, or when the byte after it is not a UTF-8 continuation byte, that is, when its top two bits are not 10. For "katze" each of the five positions qualifies, giving "k", "ka", "kat", "katz" and "katze". The Japanese word "\u306D\u3053" takes six bytes, E3 81 AD E3 81 93. Cutting at every byte would give six queries, four of them broken. The check keeps only the cuts after bytes three and six, so two queries remain. The helper works on code points, so a combining mark would count as its own keystroke, but none of the chosen words contains one. An empty text gives no queries, which is right because nothing was typed.

The table needs a third column for the words. A pair cannot hold it, so I replace the pair with a small local `Run` struct, which the structured binding in the loop can still unpack. The words are "smiling cat" and ":joy:" for English, "katze" and "rotes herz" for German, and "\u306D\u3053" for Japanese. ":joy:" covers the shortcode path, including the lone colon it starts with.

The existing query lists stay as they are, and so do the `BM_Sections/` names, since somebody may filter on them or compare saved results. Only the way the name is put together changes: the optional language part becomes a `prefix` used by both loops. With an empty language and the query "cat" the name is "BM_Sections/cat" before and after, and with "de" and "k" it is "BM_Sections/de/k". The new names follow the same pattern, for example "BM_Typing/de/katze". Both loops come after the `catalogueIn(language)` call, so the new benchmarks also find their catalogue loaded before any benchmark runs. `typing` skips with an error when the catalogue is empty.

This is benchmark code with no callers, so I would not write a unit test for it. The thing to check is the list of registered benchmarks: every earlier name must still be there, together with five `BM_Typing/` names. In a run, the items per second multiplied by the time of one iteration should come to 11 for "smiling cat", 5 for "katze" and 2 for the Japanese word. That last figure would expose a mistake in the boundary check.

@@ -1,9 +1,12 @@
 // The grid's sections are rebuilt on the main thread after every keystroke that changes the
 // query, with the stored recents of a picker in daily use: in English, with shortcodes and
-// emoticons, and with the user's language loaded beside English.
+// emoticons, and with the user's language loaded beside English. Chosen queries are measured
+// alone, and whole words as they are typed, a character at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +45,18 @@
     return recents;
 }
 
+// The query after each keystroke that types `text`: "c", "ca", "cat".
+std::vector<std::string> keystrokes(const std::string& text) {
+    std::vector<std::string> queries;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte next means that `end` lies inside a character.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            queries.push_back(text.substr(0, end));
+        }
+    }
+    return queries;
+}
+
 // What the picker computes per keystroke: the sections and the best match among them.
 void sections(benchmark::State& state, const std::string& language, const std::string& query) {
     const std::vector<EmojiEntry>& entries = catalogueIn(language);
@@ -56,21 +71,54 @@
     }
 }
 
+// The same for every keystroke of a word in turn, so that each search differs from the one
+// before it, as in use. An item is one keystroke.
+void typing(benchmark::State& state, const std::string& language, const std::string& word) {
+    const std::vector<EmojiEntry>& entries = catalogueIn(language);
+    if (entries.empty()) {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
+    const std::vector<std::string> recents = recentEmoji(entries);
+    const std::vector<std::string> queries = keystrokes(word);
+    for (auto _ : state) {
+        for (const std::string& query : queries) {
+            EmojiGrid::GridContents result = EmojiGrid::contents(query, recents, entries);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+
 [[maybe_unused]] const bool registered = [] {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-        {"", {"", "c", "cat", "face", "smiling cat", "\u00FC", ":", ":joy", ":+1:", ":)"}},
-        {"de", {"", "k", "katze", "gesicht", "cat", "\u00FC", ":joy", "rotes herz"}},
-        {"ja", {"\u306D", "\u306D\u3053", "\u732B", "cat"}},
+    struct Run {
+        std::string language;
+        std::vector<std::string> queries;
+        std::vector<std::string> words;  // typed from the first character to the last
     };
-    for (const auto& [language, queries] : runs) {
+    const std::vector<Run> runs = {
+        {"",
+         {"", "c", "cat", "face", "smiling cat", "\u00FC", ":", ":joy", ":+1:", ":)"},
+         {"smiling cat", ":joy:"}},
+        {"de",
+         {"", "k", "katze", "gesicht", "cat", "\u00FC", ":joy", "rotes herz"},
+         {"katze", "rotes herz"}},
+        {"ja", {"\u306D", "\u306D\u3053", "\u732B", "cat"}, {"\u306D\u3053"}},
+    };
+    for (const auto& [language, queries, words] : runs) {
         // Loaded before any benchmark runs, as the program loads its catalogue at start. Loaded
         // after the picker benchmarks have churned the heap, the entries would lie scattered
         // through it, as in no running program, and a search would mostly wait on memory.
         catalogueIn(language);
+        const std::string prefix = language.empty() ? std::string() : language + "/";
         for (const std::string& query : queries) {
-            const std::string name =
-                "BM_Sections/" + (language.empty() ? std::string() : language + "/") + query;
+            const std::string name = "BM_Sections/" + prefix + query;
             benchmark::RegisterBenchmark(name.c_str(), sections, language, query)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        for (const std::string& word : words) {
+            const std::string name = "BM_Typing/" + prefix + word;
+            benchmark::RegisterBenchmark(name.c_str(), typing, language, word)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
